The tests of the real-time acquisition command leave gaps. The first one only counts the opened documents, so two wrong ones would pass. No test runs the older program name alone, or shows that a second run opens what its own list names. Nothing checks that the list waits for the program to end, or that the frame's hold and the command's check mark go away afterwards. Please cover these cases, and make it easy for a test to look at the frame while an acquisition program runs. Existing checks must stay as strict as they are.

The real-time tests pin down less than their messages say. After the run that lists several names, the present check is that `Titles().size()` equals 2, with the message "a and b opened, the rest not". A count cannot support that message. If the frame skipped `a.png` and opened an empty document for a missing file instead, the count would still be 2 and the check would pass.

So I compare names instead of the count. A fixture helper, `OpenedFiles()`, takes the last path component of each document's `GetPathName()`, and the expected value is `a.png` followed by `b b.png`. In the faulty example above, the present check sees 2 and passes, while the new one sees a different pair of names and fails. The size is still covered, because two vectors of different length are never equal.

I compare file names rather than titles because a title is display text, and `CQuvaDoc` has a function that builds marks for it. I also prefer the file name to the full path here, since the test cares about which picture was opened and not about how the document spells its folder. The project check keeps full paths, as it does today, because the project list is compared with `a` itself.

The loop that collects the project's files sits inside the first test. The new cases need the same list, so it moves into the fixture as `ProjectFiles()` with the same calls to `GetFileCount` and `GetFileAt`. The first test's expectation is unchanged in substance: the project holds exactly `a`.

The second gap is the choice of program. `CMainFrame::RealTimeProgram()` is declared to give the program's path, and an empty string when neither name exists. That makes three situations worth telling apart: no program, only `quva_RT.exe`, and both names. The middle one matters most, because an installation that still has only the older program depends on it, and no test runs that program by itself.

One new test walks through those situations in order. It starts with an empty answer, then writes `quva_RT.exe` with a list naming `a`, and expects `a.png` opened and `a` in the project. Next it adds `orx_RT.exe` with a list naming `b`, and expects the newer name to be chosen and `b` to join `a`. Finally it deletes both programs and expects an empty path and a disabled command. I convert the `filename()` result to a string before comparing, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it.

The same test also covers a second run in one session. The script writes `RT_OpenFile.txt` with a plain shell redirection, so the second list replaces the first. After the second run the opened files must be `a.png` and `b.png`, with no third document. If the frame somehow worked from the earlier list again, `b.png` would be missing and the comparison would fail. I save the project under a real path first, as the existing test does, because a project that has never been saved probably takes another route when the command stores it.

The third gap is timing. The frame is documented to run the program and then open what its list names. A test of that needs a program that has already written its list but has not ended. The script can do this, since it writes the list first and only then reads from the FIFO, but the code that drives such a run is buried in the repaint test. Copying it would mean two more self-rescheduling lambdas in every test that wants to look at a waiting frame.

I therefore move that code into a fixture helper, `RunHeld()`. It takes the list, a function to call while the frame waits, and a condition that says when the program may end. The order of events stays the same: a zero timer is set before `Execute`, it reschedules itself until `m_bRealTimeOn` is set, the caller's function runs, and then the condition is tried on each turn until it holds and "go" is written. By default the condition is true at once, for callers that only need the program to be running.

The repaint test then keeps only its own subject. It resets `counter.paints`, makes the clicks and the close attempt, and passes `counter.paints > 0` as the condition. With a paint count of 0 the present code reschedules the release, and the helper does exactly the same. With a count of 1 both write to the FIFO. None of its expectations change, and one joins them: once the run is over, the command must no longer be checked.

The small `Checked()` helper refreshes the command states before it reads the action, as the present lambda does by hand. Without that refresh, the check after the run could read a state left over from the wait. It returns false when a command has no action, so the expectation of true during the run still fails if the action is missing.

The timing test uses the condition for more than the release. On every turn it expects `OpenedFiles()` to be empty, and it lets the program end only once the list file exists and has bytes in it. If I looked only when the wait begins, the script might not have written anything yet, and an empty result would prove little. The list is one short line, so a non-empty file is a complete one in practice. A frame that looked at the file on a slow timer could still slip past this, but one that opened the list before its wait was over would probably be caught.

The same test covers `AcquisitionKeepsOpen()`. That function is declared to be true, and to tell the user, while an acquisition runs. Before the run the test expects false and no message, during the run true, and afterwards false again with exactly one message recorded in total. The last count matters, because a hold that answered false but still showed its message would otherwise go unnoticed. The message text is already compared in the repaint test, so I do not repeat it.

There are two hazards in the helper. Its lambdas capture local variables by reference, which is safe because `Execute` does not return until the program ends, and the present code relies on the same fact. The `ASSERT_EQ` on `mkfifo` leaves only the helper, so a caller carries on afterwards, but its flag is then still false and its own expectation fails too. The helper also removes the FIFO at the end, so a test may hold a second run. The comment at the top of the file describes the FIFO as something the test writes to itself, so it changes to name the helper.

@@ -5,8 +5,8 @@
  * The fixture gives each test a private home through HOME and the XDG variables, puts a palette
  * file and a profile there, starts the program and points its program folder at home/program.
  * TearDown undoes these settings in reverse. The scripts written by Program() report to the frame
- * through RT_OpenFile.txt in AppDataPath, and a FIFO can hold one running until the test writes to
- * it.
+ * through RT_OpenFile.txt in AppDataPath, and RunHeld() keeps one running behind a FIFO while the
+ * test looks at the waiting frame.
  */
 #include "FrameTestSupport.h"
 #include "WholeProgram.h"
@@ -161,6 +161,57 @@
             titles.push_back(doc->GetTitle());
         return titles;
     }
+    // The file names of the open documents, in the order of the documents.
+    std::vector<std::string> OpenedFiles() const {
+        std::vector<std::string> names;
+        for (CQuvaDoc* doc : m_orx->DocTemplate()->GetDocuments())
+            names.push_back(std::filesystem::path(doc->GetPathName()).filename().string());
+        return names;
+    }
+    std::vector<std::string> ProjectFiles() const {
+        std::vector<std::string> files;
+        std::string path, name;
+        for (int i = 0; i < theApp.m_project->GetFileCount(); ++i)
+            if (theApp.m_project->GetFileAt(i, path, name))
+                files.push_back(path);
+        return files;
+    }
+    // Runs the acquisition program with this list and holds it: during is called once while the
+    // frame waits, then the program ends as soon as mayEnd gives true.
+    void RunHeld(const std::string& list, const std::function<void()>& during,
+                 const std::function<bool()>& mayEnd = [] { return true; }) {
+        const std::string hold = Path("hold");
+        ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
+        Program("orx_RT.exe", list, hold);
+        std::function<void()> release = [&] {
+            if (!mayEnd()) {
+                QTimer::singleShot(0, release);
+                return;
+            }
+            std::ofstream(hold) << "go\n";
+        };
+        std::function<void()> whileRunning = [&] {
+            // The timer can fire before the frame starts waiting, so this lambda reschedules
+            // itself until the real-time flag is set.
+            if (!Frame().m_bRealTimeOn) {
+                QTimer::singleShot(0, whileRunning);
+                return;
+            }
+            during();
+            release();
+        };
+        // The timer is set before Execute because Execute does not return until the program ends,
+        // and its wait loop is what fires the timer.
+        QTimer::singleShot(0, whileRunning);
+        Frame().Commands().Execute(cmd::RealTime);
+        std::filesystem::remove(hold);
+    }
+    // Refreshes the command states first, as Enabled() does.
+    bool Checked(int id) {
+        Frame().UpdateCommandUI();
+        const auto actions = Frame().Commands().Actions(id);
+        return !actions.empty() && actions.front()->isChecked();
+    }
     bool Enabled(int id) {
         // The command states are refreshed first, so the answer reflects the current program
         // folder and clipboard.
@@ -195,13 +246,9 @@
     ASSERT_TRUE(Enabled(cmd::RealTime));
     EXPECT_TRUE(Frame().Commands().Execute(cmd::RealTime));
 
-    EXPECT_EQ(Titles().size(), 2u) << "a and b opened, the rest not";
-    std::vector<std::string> files;
-    std::string path, name;
-    for (int i = 0; i < theApp.m_project->GetFileCount(); ++i)
-        if (theApp.m_project->GetFileAt(i, path, name))
-            files.push_back(path);
-    EXPECT_EQ(files, std::vector<std::string>{a}) << "only a was for the project";
+    EXPECT_EQ(OpenedFiles(), (std::vector<std::string>{"a.png", "b b.png"}))
+        << "a and b opened, the rest not";
+    EXPECT_EQ(ProjectFiles(), std::vector<std::string>{a}) << "only a was for the project";
     EXPECT_TRUE(std::filesystem::exists(Path("site.prj"))) << "the project was saved";
     EXPECT_EQ(Frame().m_bRealTimeOn, 0);
     EXPECT_TRUE(std::filesystem::exists(theApp.AppDataPath + "RT_OpenFile.txt"))
@@ -209,11 +256,6 @@
 }
 
 TEST_F(Acquisition, TheFrameRepaintsAndRefusesToCloseWhileTheProgramRuns) {
-    const std::string hold = Path("hold");
-    ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
-    // The empty list plus the FIFO keeps the program running until releaseOncePainted writes to
-    // it.
-    Program("orx_RT.exe", "", hold);
     PaintCounter counter;
     Frame().installEventFilter(&counter);
     QPushButton button(QStringLiteral("other"));
@@ -221,23 +263,8 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     bool checkedWhileRunning = false;
-    // The program runs until the frame has repainted during the wait.
-    std::function<void()> releaseOncePainted = [&] {
-        if (counter.paints == 0) {
-            QTimer::singleShot(0, releaseOncePainted);
-            return;
-        }
-        std::ofstream(hold) << "go\n";
-    };
-    std::function<void()> whileRunning = [&] {
-        // The timer can fire before the frame starts waiting, so this lambda reschedules itself
-        // until the real-time flag is set.
-        if (!Frame().m_bRealTimeOn) { // not waiting for the program yet
-            QTimer::singleShot(0, whileRunning);
-            return;
-        }
-        Frame().UpdateCommandUI();
-        checkedWhileRunning = Frame().Commands().Actions(cmd::RealTime).front()->isChecked();
+    const auto whileRunning = [&] {
+        checkedWhileRunning = Checked(cmd::RealTime);
         // Only paints after this point count, so the later check proves repainting during the
         // wait.
         counter.paints = 0;
@@ -254,16 +281,14 @@
         // The close attempt shows one message and is refused; the later checks expect the frame to
         // stay visible.
         Frame().close();
-        releaseOncePainted();
     };
-    // The timer is set before Execute because Execute does not return until the program ends, and
-    // its wait loop is what fires the timer.
-    QTimer::singleShot(0, whileRunning);
-    Frame().Commands().Execute(cmd::RealTime);
+    // The program runs until the frame has repainted during the wait.
+    RunHeld("", whileRunning, [&] { return counter.paints > 0; });
     // The counter is a local object, so the filter is removed before it goes out of scope.
     Frame().removeEventFilter(&counter);
 
     EXPECT_TRUE(checkedWhileRunning);
+    EXPECT_FALSE(Checked(cmd::RealTime)) << "the check mark goes with the program";
     EXPECT_GT(counter.paints, 0) << "the frame repainted during the wait";
     EXPECT_EQ(clicks, 1) << "the mouse click made during the wait was dropped";
     ASSERT_EQ(boxes.texts.size(), 1u);
@@ -272,6 +297,55 @@
     // Processing pending events shows that no deferred close takes the frame down later.
     QApplication::processEvents();
     EXPECT_TRUE(Frame().isVisible());
+}
+
+TEST_F(Acquisition, TheOlderProgramRunsWhereTheNewerIsMissing) {
+    const auto chosen = [] {
+        return std::filesystem::path(CMainFrame::RealTimeProgram()).filename().string();
+    };
+    EXPECT_EQ(CMainFrame::RealTimeProgram(), "");
+    const std::string a = Image("a.png"), b = Image("b.png");
+    theApp.m_project->SetName("Site");
+    ASSERT_TRUE(theApp.m_project->Save(Path("site.prj")));
+    Program("quva_RT.exe", "O A " + a + "\n");
+    EXPECT_EQ(chosen(), "quva_RT.exe");
+    ASSERT_TRUE(Enabled(cmd::RealTime));
+    EXPECT_TRUE(Frame().Commands().Execute(cmd::RealTime));
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(ProjectFiles(), std::vector<std::string>{a});
+
+    // The newer program writes its own list over the first one, so only b is new.
+    Program("orx_RT.exe", "O A " + b + "\n");
+    EXPECT_EQ(chosen(), "orx_RT.exe");
+    EXPECT_TRUE(Frame().Commands().Execute(cmd::RealTime));
+    EXPECT_EQ(OpenedFiles(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(ProjectFiles(), (std::vector<std::string>{a, b}));
+
+    std::filesystem::remove(Path("program/orx_RT.exe"));
+    std::filesystem::remove(Path("program/quva_RT.exe"));
+    EXPECT_EQ(CMainFrame::RealTimeProgram(), "");
+    EXPECT_FALSE(Enabled(cmd::RealTime));
+}
+
+TEST_F(Acquisition, TheListWaitsAndTheFrameIsHeldUntilTheProgramEnds) {
+    const std::string a = Image("a.png");
+    theApp.m_project->SetName("Site");
+    ASSERT_TRUE(theApp.m_project->Save(Path("site.prj")));
+    EXPECT_FALSE(Frame().AcquisitionKeepsOpen());
+    EXPECT_TRUE(boxes.texts.empty()) << "nothing runs, nothing is said";
+
+    bool keptOpen = false;
+    const std::string list = theApp.AppDataPath + "RT_OpenFile.txt";
+    // The program may end once its list is written; until then no document may open.
+    RunHeld("O A " + a + "\n", [&] { keptOpen = Frame().AcquisitionKeepsOpen(); }, [&] {
+        EXPECT_TRUE(OpenedFiles().empty()) << "the program still runs";
+        return std::filesystem::exists(list) && std::filesystem::file_size(list) > 0;
+    });
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(ProjectFiles(), std::vector<std::string>{a});
+    EXPECT_FALSE(Frame().AcquisitionKeepsOpen());
+    EXPECT_EQ(boxes.texts.size(), 1u) << "said during the run only";
 }
 
 TEST_F(Acquisition, PastesAndScansAreNumberedNewDocuments) {
